The receive-path tests mostly check that something arrived, not what arrived. Unwrapping is judged by a telegram count, so swapped or garbled telegrams would pass, and no row covers a batch that carries no ReqID. The notification tests read the mirror only for a deleted node, never for the values that were set. The received list has no test of its own, and nothing pins what happens to waiting telegrams when the receive loop is stopped before it starts. Please make these tests check the telegrams, their order and the resulting mirror values. Keep the existing checks.

The receive path takes answers in, keeps their telegrams in a list and applies them to the mirror. The present tests watch mainly the edges of that chain. In `unwrapsAnswers` the outcome of a batch is two numbers: the id that `handleReplies` returns and the value of `getReceiveCount()`. Neither says which telegrams ended up in the list or in which order they will be applied.

The row "wrapped array" shows the weakness. Its answer carries `t1`, which sets `$.A` to 1, and `t2`, which sets `$.B` to 2, under ReqID 5. The present checks want 5 and a count of 2. An unwrapping that stored `t2` before `t1`, or stored `t1` twice, would also give 5 and 2 and pass. Order matters here because telegrams are applied oldest first, so a later one has to win over an earlier one.

I therefore turn the `telegrams` column from an `int` into the list of expected telegram texts. The count check stays and compares against `telegrams.size()`, so the row still demands 2 telegrams. After it, the test drains the list and compares each telegram with the expected one. For "wrapped array" the expected list is `t1`, `t2`; a swapped list now fails, and the failure output shows the first entry that differs.

Comparing raw strings would be wrong, because a telegram is parsed on its way into the list and its original spacing and key order are gone. Comparing `Json::Value` objects directly would work, but a failed `QCOMPARE` has no readable text for that type. I convert both sides to `toStyledString()` in a small helper, `treeText`. Both sides then go through the same writer, and the comparison is between two `QStringList` values that Qt Test can print.

To drain the list I use `takeReceiveJSON`, which is declared to take the oldest telegram and to return false when the list is empty. The alternative is to walk indexes with `getReceiveJSON`. That would check the content too, but it would not exercise the call that hands telegrams out in arrival order, and arrival order is the property I care about.

The same data function has a second gap. Every call passes -1 as the last id, and every row contains at least one answer with a ReqID. The header declares that `handleReplies` returns `lastReqId` when it sees no id, yet no row exercises that. I add a `lastReqId` column and two rows that pass 7 and expect 7: an empty batch, and a batch whose only answer is the deeply nested text. Both expect no telegrams. The existing rows keep -1, so their meaning does not change.

The nested text of 5000 opening and 5000 closing brackets is now needed twice, so I give it a local name in the data function. I leave out a row where the last id is higher than every id in the batch. The declaration speaks of the newest id seen and does not settle that case clearly, so a test would fix a behaviour that I have only guessed.

The received list itself deserves a direct test, because the drained comparison relies on it. The new test first takes from an empty list and expects false. It then adds four telegrams, reads index 1 and checks that the count is still 4. After it removes index 1, the remaining three must come out in their original order, that is the ones for `$.N0`, `$.N2` and `$.N3`. Finally it adds one more telegram and calls `clearReceiveJSON`, after which the count has to be 0.

In `notificationOrder` the recorded events claim that `$.B` and `$.C` were applied, but the mirror is asked only whether `A` is empty. An implementation that announced the sets without storing them would pass. I take one snapshot and check that `B` holds 2 and `C` holds 3 as well. A missing member reads as 0 through `asInt()`, so neither of these checks can pass by accident.

The test of failed elements has the same shape. It expects `result 0 $.OK` after a broken element, which shows that the good element was reported but not that its value was stored. I add a check that `OK` holds 1. I make no claim about what a failed path such as `$.L[x]` leaves behind, because the result code alone does not say whether a partial node may exist.

The loop test runs forty telegrams, and at the end I want the values in the mirror and not only the events. Here `asInt()` would be a trap: `$.N0` is set to 0, and a missing `N0` would read as 0 too. I compare `treeText` of the member with `treeText(Json::Value(i))` instead, so a missing member gives the text for null and fails for index 0 as it does for index 39.

Timing decides where these checks go. The events arrive through a queued connection while the worker still runs, and the last type event may reach the test before the loop has finished with its telegram. I place the list and mirror checks after `waitForThread` and the check of `finished.count()`. By then the loop has ended, so a count of 0 and the forty values are settled.

The remaining behaviour is stopping before the start. `ReceiveJSONTask::stop()` is declared safe before the loop has started, and telegrams still waiting are declared to stay in the list. The new test queues two telegrams, calls `stop()` and only then starts the thread. The thread must end within the same 5000 ms limit, `finishedReceiveTask` must come exactly once, `A` and `B` must be absent from the mirror, and both telegrams must still be in the list in order. I use two telegrams so that a loop that applies one before it looks at the stop flag is caught by both the mirror check and the list check.

I do not stop the loop halfway through a long list. How many telegrams it has applied by then depends on scheduling, so such a test could assert only something loose or would fail now and then. Stopping before the start gives the same guarantee with one possible outcome. All of this needs only calls that the headers already declare, so it stays within the tests and asks nothing new of the program.

@@ -24,6 +24,32 @@
 {
     return QStringLiteral("{\"INST\":{\"DEL\":{\"VAL\":[%1]},\"SET\":{\"VAL\":[%2]}}}")
         .arg(dels.join(QLatin1Char(',')), sets.join(QLatin1Char(',')));
+}
+
+// The uniform text of a JSON tree. Two trees compare equal whatever the spacing and key order of
+// the texts they were parsed from, and a failed comparison can print them.
+QString treeText(const Json::Value& tree)
+{
+    return QString::fromStdString(tree.toStyledString());
+}
+
+// The uniform texts of telegrams given as JSON texts.
+QStringList treeTexts(const QStringList& telegrams)
+{
+    QStringList texts;
+    for (const QString& text : telegrams)
+        texts << treeText(parse(text));
+    return texts;
+}
+
+// Empties the received list, oldest telegram first, and returns the uniform texts.
+QStringList takeAll(JSONUtil& util)
+{
+    QStringList texts;
+    Json::Value taken;
+    while (util.takeReceiveJSON(taken))
+        texts << treeText(taken);
+    return texts;
 }
 
 // Records every notification of a JSONUtil in the order it arrives.
@@ -93,29 +119,39 @@
     void unwrapsAnswers_data()
     {
         QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<int>("telegrams");
+        QTest::addColumn<QStringList>("telegrams");
+        QTest::addColumn<qint64>("lastReqId");
         QTest::addColumn<qint64>("reqId");
 
         const QString t1 = telegram({setElement(QStringLiteral("$.A"), QStringLiteral("1"))});
         const QString t2 = telegram({setElement(QStringLiteral("$.B"), QStringLiteral("2"))});
 
-        QTest::newRow("wrapped array") << QStringList{QStringLiteral("{\"ReqID\":5,\"ReqContent\":[%1,%2]}").arg(t1, t2)} << 2 << qint64(5);
+        const QString nested = QString(5000, QLatin1Char('[')) + QString(5000, QLatin1Char(']'));
+
+        QTest::newRow("wrapped array") << QStringList{QStringLiteral("{\"ReqID\":5,\"ReqContent\":[%1,%2]}").arg(t1, t2)}
+                                       << QStringList{t1, t2} << qint64(-1) << qint64(5);
         // 8589934592 is 2^33, so the id only survives if it is kept in 64 bits.
-        QTest::newRow("id beyond 32 bits") << QStringList{QStringLiteral("{\"ReqID\":8589934592,\"ReqContent\":%1}").arg(t1)} << 1 << Q_INT64_C(8589934592);
+        QTest::newRow("id beyond 32 bits") << QStringList{QStringLiteral("{\"ReqID\":8589934592,\"ReqContent\":%1}").arg(t1)}
+                                           << QStringList{t1} << qint64(-1) << Q_INT64_C(8589934592);
         // Several answers in one batch yield the highest ReqID, 4, while the telegrams of both
-        // answers are counted.
+        // answers are kept in the order of the answers.
         QTest::newRow("newest id of several") << QStringList{QStringLiteral("{\"ReqID\":3,\"ReqContent\":%1}").arg(t1),
-                                                             QStringLiteral("{\"ReqID\":4,\"ReqContent\":%1}").arg(t2)} << 2 << qint64(4);
+                                                             QStringLiteral("{\"ReqID\":4,\"ReqContent\":%1}").arg(t2)}
+                                              << QStringList{t1, t2} << qint64(-1) << qint64(4);
         // Five thousand nested brackets must be rejected without counting anything, and the answer
         // after them must still be unwrapped.
-        QTest::newRow("deep nesting is skipped") << QStringList{QString(5000, QLatin1Char('[')) + QString(5000, QLatin1Char(']')),
-                                                                QStringLiteral("{\"ReqID\":3,\"ReqContent\":%1}").arg(t1)} << 1 << qint64(3);
+        QTest::newRow("deep nesting is skipped") << QStringList{nested, QStringLiteral("{\"ReqID\":3,\"ReqContent\":%1}").arg(t1)}
+                                                 << QStringList{t1} << qint64(-1) << qint64(3);
+        // A batch that carries no ReqID gives the caller's last id back.
+        QTest::newRow("no answer keeps the last id") << QStringList() << QStringList() << qint64(7) << qint64(7);
+        QTest::newRow("skipped answer keeps the last id") << QStringList{nested} << QStringList() << qint64(7) << qint64(7);
     }
 
     void unwrapsAnswers()
     {
         QFETCH(QStringList, answers);
-        QFETCH(int, telegrams);
+        QFETCH(QStringList, telegrams);
+        QFETCH(qint64, lastReqId);
         QFETCH(qint64, reqId);
 
         LogCapture log;
@@ -123,10 +159,38 @@
         QList<Reply> replies;
         for (const QString& answer : answers)
             replies << Reply(QVariant(QStringLiteral("dataRequest")), answer.toUtf8());
-        // The expected return is the ReqID taken from the answers. The count checked next is of
-        // the telegrams found, not of the replies.
-        QCOMPARE(util.handleReplies(-1, replies), reqId);
-        QCOMPARE(util.getReceiveCount(), telegrams);
+        // The expected return is the ReqID taken from the answers, or lastReqId when they carry
+        // none. The count checked next is of the telegrams found, not of the replies.
+        QCOMPARE(util.handleReplies(lastReqId, replies), reqId);
+        QCOMPARE(util.getReceiveCount(), telegrams.size());
+        // The right number is not enough: each telegram must be whole and in its place.
+        QCOMPARE(takeAll(util), treeTexts(telegrams));
+    }
+
+    void receivedListKeepsArrivalOrder()
+    {
+        JSONUtil util;
+        Json::Value taken;
+        QVERIFY(!util.takeReceiveJSON(taken));
+
+        QStringList telegrams;
+        for (int i = 0; i < 4; ++i) {
+            telegrams << telegram({setElement(QStringLiteral("$.N%1").arg(i), QString::number(i))});
+            util.addReceiveJSON(parse(telegrams.last()));
+        }
+
+        // Reading a telegram by its index leaves it in the list.
+        QCOMPARE(treeText(util.getReceiveJSON(1)), treeText(parse(telegrams.at(1))));
+        QCOMPARE(util.getReceiveCount(), 4);
+
+        // Removing one from the middle keeps the order of the others.
+        util.removeReceiveJSON(1);
+        telegrams.removeAt(1);
+        QCOMPARE(takeAll(util), treeTexts(telegrams));
+
+        util.addReceiveJSON(parse(telegrams.first()));
+        util.clearReceiveJSON();
+        QCOMPARE(util.getReceiveCount(), 0);
     }
 
     void notificationOrder()
@@ -148,7 +212,11 @@
             QStringLiteral("type 3 $.B"), QStringLiteral("result 0 $.B"),
             QStringLiteral("type 3 $.C"), QStringLiteral("result 0 $.C"),
             QStringLiteral("after")}));
-        QVERIFY(util.getSnapshot()["A"].empty());
+        // The mirror must hold what the notifications announced.
+        Json::Value mirror = util.getSnapshot();
+        QVERIFY(mirror["A"].empty());
+        QCOMPARE(mirror["B"].asInt(), 2);
+        QCOMPARE(mirror["C"].asInt(), 3);
     }
 
     void failedElementsGetOnlyTheirResult_data()
@@ -173,6 +241,33 @@
         QCOMPARE(recorder.events, (QStringList{QStringLiteral("before"), expectedResult,
                                                QStringLiteral("type 3 $.OK"), QStringLiteral("result 0 $.OK"),
                                                QStringLiteral("after")}));
+        // The good element is stored, not merely reported.
+        QCOMPARE(util.getSnapshot()["OK"].asInt(), 1);
+    }
+
+    void stopBeforeStartLeavesTelegramsWaiting()
+    {
+        const QStringList telegrams{telegram({setElement(QStringLiteral("$.A"), QStringLiteral("1"))}),
+                                    telegram({setElement(QStringLiteral("$.B"), QStringLiteral("2"))})};
+        JSONUtil util;
+        for (const QString& text : telegrams)
+            util.addReceiveJSON(parse(text));
+
+        QThread thread;
+        ReceiveJSONTask task(&util, 5);
+        runOn(thread, task);
+        QSignalSpy finished(&task, SIGNAL(finishedReceiveTask()));
+        // The loop must notice a stop that came before its start, and still end the thread.
+        task.stop();
+        thread.start();
+        QVERIFY(waitForThread(&thread, 5000));
+        QCOMPARE(finished.count(), 1);
+
+        // Nothing was applied, and both telegrams still wait in their order.
+        Json::Value mirror = util.getSnapshot();
+        QVERIFY(mirror["A"].empty());
+        QVERIFY(mirror["B"].empty());
+        QCOMPARE(takeAll(util), treeTexts(telegrams));
     }
 
     void receiveLoopAppliesInOrderAndStops()
@@ -205,6 +300,13 @@
         task.stop();
         QVERIFY(waitForThread(&thread, 5000));
         QCOMPARE(finished.count(), 1);
+
+        // The loop has ended, so the list and the mirror are settled. The values are compared as
+        // texts because a missing N0 would read as the number 0.
+        QCOMPARE(util.getReceiveCount(), 0);
+        const Json::Value mirror = util.getSnapshot();
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(treeText(mirror[QStringLiteral("N%1").arg(i).toStdString()]), treeText(Json::Value(i)));
     }
 
 };
